commandName and answerClass each work out on their own which frames are block reads, output switches, address writes or the end of a memory write. They repeat the same number ranges, the same exception for command byte 250 and the same eight-zero text, which memoryWriteEnd also spells out. If one copy changes without the other, the protocol monitor names a command differently from how the session waits for its answer. These rules should be stated once and shared, and agree with the functions that compute the command bytes. Names and answer classes must stay exactly as they are.

commandName and answerClass answer two questions about the same frame: what it is called, and what kind of answer it brings. Before either can answer, it has to recognise the frame, and today each does that with its own copy of the rules. Both cut the parameters out with the same mid call, test for 16 and for bytes above MiddlePositionCommand, make an exception for DecoderAddressWriteCommand with parameters, and test the ranges 129 to 136 and 145 to 152.

The copies are not even written alike. commandName handles 16 first, then the address write, and then everything above MiddlePositionCommand. answerClass combines 16 and the upper range in one condition and tests for the address write inside it. They agree today, but a reader has to work through both orders to be sure, and nothing in the code forces them to keep agreeing.

A disagreement would matter because the two results go to different places. The protocol monitor takes its text from commandName, while the session passes the result of answerClass to awaitedLength to decide how many characters to wait for. If a rule changed in only one function, the monitor could show an address write while the session waited for a whole block.

There is a second kind of duplication as well. Blocks and outputs already have functions that compute their command bytes, BlockReadCommand and OutputSwitchCommand. The recognising code does not use them; it repeats their results as literal ranges and as the subtractions 240, 128 and 144. The knowledge is therefore held once in the forward direction and twice more in the backward direction.

I want one helper for each thing that is recognised, placed next to frameOf in the unnamed namespace. parametersOf cuts out the text between the command byte and CR. blockNumberOf gives the block that a frame reads, or 0 when it reads none. switchedOutputOf gives the output and its state, or nothing. The two public functions then only translate these findings into a German name or an AnswerClass.

For the two computed groups, I let the helpers search by calling the existing builders instead of moving the ranges into one shared place. blockNumberOf tries blocks 1 to 16 and compares BlockReadCommand(n) with the command byte. switchedOutputOf tries outputs 1 to 8 with s = 0 and s = 16. Shared range constants would also remove one copy, but they would still restate what the builders compute. The search costs at most sixteen small comparisons per call, which is negligible beside a serial exchange.

Byte 250 needs the most care, because it has two meanings. Alone it reads block 10, and with parameters it writes the decoder address. blockNumberOf checks this before the search and returns 0 when parameters are present. The frame then reaches the switch, so DecoderAddressWriteCommand becomes a second case label beside TrafficLightAddressWriteCommand in both functions. That suits the switch well, since both address writes already have the same name and the same answer class.

Take a frame of byte 250, the text "00010" and CR. At present commandName finds nonempty parameters and returns "Adresse schreiben", and answerClass enters its outer condition and returns AnswerClass::Address. Under the new lines, blockNumberOf returns 0, switchedOutputOf finds no output, and the shared case labels give the same two results. Without the parameters, the present code computes 250 - 240 and names the frame "Block 10 lesen", with AnswerClass::Block. The search stops at n = 10 and leads to the same name and class.

For an output, take a bare frame with byte 147. The present range 145 to 152 matches, 147 - 144 is 3, and the name is "Ausgang 3 Stellung 2", with AnswerClass::None. In the new code the search reaches n = 3 with s = 16 and returns output 3 and state 2. A single format string with two placeholders then gives the same text. The two format strings of today differ only in their last digit, so merging them loses nothing.

The eight-zero text is the remaining repeated rule. memoryWriteEnd sends it, and both functions compare the parameters with it, so the same literal stands in three places. I give it a name beside the helpers and use that name in all three. I considered comparing the whole frame with memoryWriteEnd(), since Frame has an equality operator. That would also take the closing byte into the comparison, though, which the present test does not do, so I keep comparing only the parameters.

I leave the comparisons with rawByte(StopRun) in the move commands alone. StopRun is already a named constant, so there is no unnamed protocol value to drift apart there, and a wrapper would save very little. Both functions therefore keep their local parameters variable, which the memory write case needs as well.

Short or empty frames deserve a look, because mid receives the size minus two, which is negative for them. parametersOf uses exactly the same expression, so it yields the same empty text as today. Frame::command() returns 0 for empty bytes, and 0 is neither a block read nor an output switch, so such a frame still falls through to the switch. Byte 240 stays outside the block reads too: the search starts at block 1, and MiddlePositionCommand keeps its own meaning.

The helpers have internal linkage and the signatures of the public functions do not change, so no caller has to be adapted. The comment in memoryWriteEnd about the comparison moves to the named text, where all three uses can be understood together. The explanation of the double meaning of 250 moves to blockNumberOf, which is now the only place that decides it.

Tests should pin down the results rather than the helpers. The most useful check runs every command byte from 0 to 255 through commandName and answerClass, once bare and once with parameters, and compares the results with a fixed table. The cases to watch are 16, 240, 241, 250 in both forms, 255, and the edges 128, 129, 136, 137, 144, 145, 152 and 153. A memory write with eight zeros and one with real data should appear side by side, since they share a command byte but differ in both name and answer class.

@@ -22,6 +22,46 @@
     bytes += parameters;
     bytes += char(CR);
     return Frame{bytes};
+}
+
+// Eight zeros as the parameters end the memory writing. memoryWriteEnd sends this text, and
+// commandName and answerClass compare the parameters with it to tell the end from a data write.
+constexpr char MemoryWriteEndText[] = "00000000";
+
+// Drops the command byte and the closing CR that frameOf puts around the parameters; for a bare
+// frame this is empty.
+QByteArray parametersOf(const Frame& frame)
+{
+    return frame.bytes.mid(1, frame.bytes.size() - 2);
+}
+
+// The block 1..16 that the frame reads; 0 when it is no block read.
+int blockNumberOf(const Frame& frame)
+{
+    // 250 alone reads block 10; with parameters it writes the address.
+    if (frame.command() == DecoderAddressWriteCommand && !parametersOf(frame).isEmpty())
+        return 0;
+    for (int n = 1; n <= 16; ++n)
+        if (BlockReadCommand(n) == frame.command())
+            return n;
+    return 0;
+}
+
+struct SwitchedOutput {
+    int output;  // 1..8
+    int state;   // 1 for s = 0, 2 for s = 16
+};
+
+// The output that the frame switches and the state it goes to; nothing for any other frame.
+std::optional<SwitchedOutput> switchedOutputOf(const Frame& frame)
+{
+    for (int n = 1; n <= 8; ++n) {
+        if (OutputSwitchCommand(n, 0) == frame.command())
+            return SwitchedOutput{n, 1};
+        if (OutputSwitchCommand(n, 16) == frame.command())
+            return SwitchedOutput{n, 2};
+    }
+    return std::nullopt;
 }
 
 // Takes its argument by value and reverses that copy, so the caller's received text stays in
@@ -204,9 +244,7 @@
 
 Frame memoryWriteEnd()
 {
-    // Eight zeros end the writing. commandName and answerClass compare the parameters with exactly
-    // this text to tell it from a data write.
-    return frameOf(MemoryWriteCommand, "00000000");
+    return frameOf(MemoryWriteCommand, MemoryWriteEndText);
 }
 
 Frame setLeft(int output, quint32 value)
@@ -337,22 +375,12 @@
 QString commandName(const Frame& frame)
 {
     const std::uint8_t command = frame.command();
-    // Drops the command byte and the closing CR; for a bare frame this is empty.
-    const QByteArray parameters = frame.bytes.mid(1, frame.bytes.size() - 2);
-    if (command == 16)
-        return QStringLiteral("Block 16 lesen");
-    // Checked before the block range because 250 is also above 240: a bare 250 reads block 10,
-    // while 250 with parameters writes the address.
-    if (command == DecoderAddressWriteCommand && !parameters.isEmpty())
-        return QStringLiteral("Adresse schreiben");
-    // For example, 243 gives "Block 3 lesen". 240 itself is not above 240 and falls through to the
-    // switch below.
-    if (command > MiddlePositionCommand)
-        return QStringLiteral("Block %1 lesen").arg(command - 240);
-    if (command >= 129 && command <= 136)
-        return QStringLiteral("Ausgang %1 Stellung 1").arg(command - 128);
-    if (command >= 145 && command <= 152)
-        return QStringLiteral("Ausgang %1 Stellung 2").arg(command - 144);
+    const QByteArray parameters = parametersOf(frame);
+    // For example, 243 gives "Block 3 lesen".
+    if (const int block = blockNumberOf(frame))
+        return QStringLiteral("Block %1 lesen").arg(block);
+    if (const auto switched = switchedOutputOf(frame))
+        return QStringLiteral("Ausgang %1 Stellung %2").arg(switched->output).arg(switched->state);
     switch (command) {
     case PowerUpStateQueryCommand:
         return QStringLiteral("Einschaltzustand abfragen");
@@ -361,13 +389,14 @@
     case RamDumpCommand:
         return QStringLiteral("RAM lesen");
     case TrafficLightAddressWriteCommand:
+    case DecoderAddressWriteCommand:
         return QStringLiteral("Adresse schreiben");
     case AdjustEndCommand:
         return QStringLiteral("Justieren beenden");
     case AdjustBeginCommand:
         return QStringLiteral("Justieren beginnen");
     case MemoryWriteCommand:
-        return parameters == "00000000" ? QStringLiteral("Speicher schreiben beenden") : QStringLiteral("Speicher schreiben");
+        return parameters == MemoryWriteEndText ? QStringLiteral("Speicher schreiben beenden") : QStringLiteral("Speicher schreiben");
     case SetLeftCommand:
         return QStringLiteral("Linke Position setzen");
     case SetRightCommand:
@@ -416,16 +445,10 @@
 AnswerClass answerClass(const Frame& frame)
 {
     const std::uint8_t command = frame.command();
-    const QByteArray parameters = frame.bytes.mid(1, frame.bytes.size() - 2);
-    // Block reads are 16 and 241..255. A frame with 250 counts as a block read here unless it
-    // carries parameters.
-    if (command == 16 || command > MiddlePositionCommand) {
-        // 250 alone reads block 10; with parameters it writes the address.
-        if (command == DecoderAddressWriteCommand && !parameters.isEmpty())
-            return AnswerClass::Address;
+    const QByteArray parameters = parametersOf(frame);
+    if (blockNumberOf(frame) != 0)
         return AnswerClass::Block;
-    }
-    if ((command >= 129 && command <= 136) || (command >= 145 && command <= 152))
+    if (switchedOutputOf(frame))
         return AnswerClass::None;
     switch (command) {
     case PowerUpStateQueryCommand:
@@ -433,10 +456,11 @@
     case RamDumpCommand:
         return AnswerClass::RamDump;
     case TrafficLightAddressWriteCommand:
+    case DecoderAddressWriteCommand:
         return AnswerClass::Address;
     case MemoryWriteCommand:
         // The closing eight-zero write awaits nothing; a data write awaits an acknowledgement.
-        return parameters == "00000000" ? AnswerClass::None : AnswerClass::Ack;
+        return parameters == MemoryWriteEndText ? AnswerClass::None : AnswerClass::Ack;
     case OutputCopyCommand:
     case OutputResetCommand:
         return AnswerClass::None;
